The reply tests in `ReplyReader` repeat the same handling around each reply: declare an empty `GCReply`, pass the text to `GCReadReply` with a long argument list, and call `GCReleaseReply` by hand at the end. Where the return code is checked with `ASSERT_EQ`, a failure leaves the test before that release, so a failed test also leaks what the reply holds. Reading and releasing should be written once, and a reply should be released however its test ends. Each check must keep its present inputs and expected values.

Six places in the `ReplyReader` tests turn a text into a `GCReply`, and all of them follow the same pattern. They declare an uninitialised `GCReply reply`, call `GCReadReply` with the data pointer, the size, a user id, a flag, a log handler and the address of the reply, and call `GCReleaseReply` as the last statement. Most of these arguments are the same from call to call, so the ones that matter to a particular test are hard to spot.

The manual release is the more serious weakness. In four of the six places the return code is checked with `ASSERT_EQ`, which returns from the test function when the comparison fails. The `GCReleaseReply` call further down is then never reached. The header says the record is filled as far as the reading went and is to be released either way, so a reply that was read with the wrong result can still own buffers at that moment.

Suppose `GCReadReply` returned -2070 for the good reply in the first test, where 0 is expected. Under the present lines, `ASSERT_EQ` reports the mismatch and returns, and whatever the reply had collected is leaked. A leak checker would then report a second problem that comes from the test itself and not from the reader. With the release in a destructor, the same mismatch is reported and the reply is released as the function returns.

I want one type that ties reading to construction and release to destruction. I call it `ReadReply` and derive it from `GCReply`. `GCReply` is a plain struct with public fields, so expressions such as `reply.status`, `reply.failureReason` and `reply.signatureVerified` stay exactly as they are in the tests. Holding the struct as a member would work too, but it would force every field check to go through one more name and would touch many lines that have nothing wrong with them.

There are smaller alternatives. Turning `ASSERT_EQ` into `EXPECT_EQ` would reach the release, but the tests would go on to inspect a reply that was not read as intended, and some of those checks build values from pointers in the record. A single reply in the fixture with a release in `TearDown` does not fit either, because several tests read one reply per loop iteration. An object scoped to the loop body matches the lifetime that the tests already have.

The constructor takes the text, then the expected user id, the `[KRN]` flag and the log handler, in the order in which `GCReadReply` takes them. The last three have defaults: the usual id `1234567890123`, `true` and no handler. Those are the values that the good reply, the tampered replies and the damaged replies pass today, so these three places only name the text. Keeping the order of the wrapped function means that nobody has to learn a second argument order.

The other three places must keep passing their own values, and this is where a careless simplification could change a test. The table of grammar cases needs its log handler, because it looks for logged lines. The signed-status loop passes `false` for the flag. The text `"[RESULT]\nSTATUS=-6\n"` is read with an empty user id and `false`. Under the present lines that call expects `GC_ERR_STATUS`, which is -2070. Under the new lines `ReadReply reply(bare, "", false)` makes the same call, and `reply.rc` is compared with the same constant.

The return code has to survive construction, so I store it in a member named `rc`. It is initialised from the call itself, after the `GCReply` base exists, and the base is left uninitialised, just as the local variable is today. `GCReadReply` therefore receives a record in the same state as before. The tests compare `reply.rc` with the value they now compare with the result of the call, and the damaged-reply loop uses it to decide whether to verify.

Verification is repeated as well: five calls of `GCVerifyReplySignature` pass the reply, `signerKey.get()` and a null log handler. A small `verify` member that takes the key covers all five. It stays a separate step and is not part of the constructor, because the first test checks that `signatureVerified` is false after reading and true only after the verifying call. The tampered replies also depend on this separation: they expect reading to give 0 and verifying to give a different code.

Copying needs attention. A copied `ReadReply` would hold the same pointers as its source, and both destructors would pass them to `GCReleaseReply`, so the buffers would probably be freed twice. I delete the copy constructor and the copy assignment, which also rules out an implicit move. No test needs to copy or return a reply, so this costs nothing.

The release now happens at the end of the enclosing scope instead of at an explicit statement. In the loops this is still the end of each iteration, so replies do not pile up across the 3000 damaged texts. In the grammar table, `lines` and `log` are declared before the reply and are therefore destroyed after it. The texts also outlive their replies. The comment at the top of the file describes the sequence of the three functions, so it should now say that `ReadReply` carries it out.

No new test case is needed, because the reader itself does not change and the existing checks already exercise the type. Successful reads, refused reads, failed statuses and damaged texts each construct and destroy one. What has to hold is that every expected code and field value stays the same, including the `EXPECT_NE` for the reply that has no envelope. The early exit after a failed `ASSERT_EQ` only occurs when a test is already failing, so the destructor is what guarantees the release there, and a deliberately failing test would add little.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reply made of bracketed sections is read and how the signature over its tail is
  * verified. Test data flows from ReplyParts through build, which joins the sections, signs the
- * part that starts at [SECURITY_INFO], and lets a case alter the finished text. GCReadReply then
- * fills a GCReply, GCVerifyReplySignature works on that same object, and GCReleaseReply comes
- * last, after failed reads too. The closing test calls the section and value search directly.
+ * part that starts at [SECURITY_INFO], and lets a case alter the finished text. ReadReply then has
+ * GCReadReply fill it, its verify calls GCVerifyReplySignature on that same object, and its
+ * destructor calls GCReleaseReply last, after failed reads too. The closing test calls the section
+ * and value search directly.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     // Gets the finished text, so hash and signature no longer fit a changed signed part unless the
     // function renews them.
     std::function<void(std::string&)> afterSigning;
+};
+
+// A reply that is read from the text on construction and released at the end of its scope, also
+// when a failed ASSERT leaves the test early. The defaults suit a reply made from ReplyParts.
+struct ReadReply : GCReply {
+    explicit ReadReply(const std::string& text, const char* expectedUserId = "1234567890123", bool wantKrn = true,
+                       const GcLogHandler* log = nullptr)
+        : rc(GCReadReply(text.data(), text.size(), expectedUserId, wantKrn, log, this))
+    {
+    }
+    ~ReadReply() { GCReleaseReply(this); }
+
+    // A copy would release the same buffers a second time.
+    ReadReply(const ReadReply&) = delete;
+    ReadReply& operator=(const ReadReply&) = delete;
+
+    // Separate from reading, since tests look at the reply before and after it.
+    int verify(const testpki::Key& key) { return GCVerifyReplySignature(this, key.get(), nullptr); }
+
+    int rc; // what GCReadReply returned
 };
 
 class ReplyReader : public ::testing::Test {
@@ -129,8 +150,8 @@
         ReplyParts p = parts();
         p.trailing = trailing;
         std::string text = build(p);
-        GCReply reply;
-        ASSERT_EQ(GCReadReply(text.data(), text.size(), "1234567890123", true, nullptr, &reply), 0);
+        ReadReply reply(text);
+        ASSERT_EQ(reply.rc, 0);
         EXPECT_EQ(reply.status, 0);
         EXPECT_STREQ(reply.address, "https://info.example/page");
         EXPECT_EQ(testpki::Bytes(reply.userCert, reply.userCert + reply.userCertLength), userDer);
@@ -143,9 +164,8 @@
         EXPECT_FALSE(reply.statusSigned);
         // Reading does not verify; the flag turns true with the separate call below.
         EXPECT_FALSE(reply.signatureVerified);
-        EXPECT_EQ(GCVerifyReplySignature(&reply, signerKey.get(), nullptr), 0);
+        EXPECT_EQ(reply.verify(signerKey), 0);
         EXPECT_TRUE(reply.signatureVerified);
-        GCReleaseReply(&reply);
     }
 }
 
@@ -222,14 +242,13 @@
         std::vector<std::string> lines;
         GcLogHandler log{[](void* u, const char* t, int) { static_cast<std::vector<std::string>*>(u)->push_back(t); },
                          &lines};
-        GCReply reply;
-        EXPECT_EQ(GCReadReply(text.data(), text.size(), "1234567890123", true, &log, &reply), c.expected) << c.name;
+        ReadReply reply(text, "1234567890123", true, &log);
+        EXPECT_EQ(reply.rc, c.expected) << c.name;
         // Checked after refusals too, so a refused read must also leave a defined status.
         EXPECT_EQ(reply.status, c.status) << c.name;
         if (c.line != nullptr) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name;
         }
-        GCReleaseReply(&reply);
     }
 }
 
@@ -263,11 +282,10 @@
         ReplyParts p = parts();
         p.afterSigning = c.tamper;
         std::string text = build(p);
-        GCReply reply;
-        ASSERT_EQ(GCReadReply(text.data(), text.size(), "1234567890123", true, nullptr, &reply), 0) << c.name;
-        EXPECT_EQ(GCVerifyReplySignature(&reply, signerKey.get(), nullptr), c.expected) << c.name;
+        ReadReply reply(text);
+        ASSERT_EQ(reply.rc, 0) << c.name;
+        EXPECT_EQ(reply.verify(signerKey), c.expected) << c.name;
         EXPECT_FALSE(reply.signatureVerified) << c.name;
-        GCReleaseReply(&reply);
     }
 }
 
@@ -281,24 +299,22 @@
         p.result = "STATUS=-14\nFAILURE_REASON=card revoked";
         p.resultInside = inside;
         std::string text = build(p);
-        GCReply reply;
+        ReadReply reply(text, "1234567890123", false);
         // A failed status still fills the reply, so its reason can be shown and its signature
         // verified afterwards.
-        ASSERT_EQ(GCReadReply(text.data(), text.size(), "1234567890123", false, nullptr, &reply), GC_ERR_STATUS);
+        ASSERT_EQ(reply.rc, GC_ERR_STATUS);
         EXPECT_EQ(reply.status, -14);
         EXPECT_STREQ(reply.failureReason, "card revoked");
         EXPECT_EQ(reply.statusSigned, inside);
-        EXPECT_EQ(GCVerifyReplySignature(&reply, signerKey.get(), nullptr), 0);
+        EXPECT_EQ(reply.verify(signerKey), 0);
         EXPECT_TRUE(reply.signatureVerified);
-        GCReleaseReply(&reply);
     }
     // a failed status without any envelope cannot be verified
     std::string bare = "[RESULT]\nSTATUS=-6\n";
-    GCReply reply;
-    ASSERT_EQ(GCReadReply(bare.data(), bare.size(), "", false, nullptr, &reply), GC_ERR_STATUS);
-    EXPECT_NE(GCVerifyReplySignature(&reply, signerKey.get(), nullptr), 0);
+    ReadReply reply(bare, "", false);
+    ASSERT_EQ(reply.rc, GC_ERR_STATUS);
+    EXPECT_NE(reply.verify(signerKey), 0);
     EXPECT_FALSE(reply.signatureVerified);
-    GCReleaseReply(&reply);
 }
 
 // Makes no claim about return codes; the test passes when 3000 damaged texts go through reading
@@ -333,11 +349,9 @@
                 break;
             }
         }
-        GCReply reply;
-        int rc = GCReadReply(text.data(), text.size(), "1234567890123", true, nullptr, &reply);
-        if (rc == 0 || rc == GC_ERR_STATUS)
-            GCVerifyReplySignature(&reply, signerKey.get(), nullptr);
-        GCReleaseReply(&reply);
+        ReadReply reply(text);
+        if (reply.rc == 0 || reply.rc == GC_ERR_STATUS)
+            reply.verify(signerKey);
     }
 }
 
